The tests for leaving edit and hex mode do not show that the save question is asked. A toggle that silently reloaded the file would pass the case where the user answers No. The tests should check which buffer the question is for, how often it comes, and which name each expected save gets. Two outcomes need cases of their own: Cancel on the view-mode toggle, and Yes with a working save on leaving hex mode. The scripted answer and save outcome must also start fresh in every test, so that results do not depend on test order.

The scripted save stands in for two worker entries, QuerySaveBuffer and SaveFile. At present the question entry is a lambda that ignores the buffer it is given and returns answer. The save entry ignores its autosave argument and raises the counter saved. After a command, a test can therefore learn how many saves were attempted, but not whether the user was asked.

That matters most where the answer is No. The present case checks that the buffer holds "line one\r\nline two\r\n" again, that Modified is 0, that saved is 0 and that the autosave file is gone. Suppose the toggle dropped the edits and reloaded the file without asking. Every one of those values would come out the same, and the test would pass while the user lost text without a word.

With a record of the questions, the two behaviours separate. In the correct run, questions holds one element, the pointer from w.buf(). In the silent run it is empty, so the comparison with a vector of that one pointer fails. The comparison covers the count and the buffer together, so a question about a different buffer, or a question asked twice, fails as well.

The second weakness is state that outlives a test. answer and saves are static, and Install sets only saved back to 0. The comment above them turns this into a rule that each test author has to remember. The failed-save case ends with answer at kAnswerYes, which is 1120, while the initial value is kAnswerNo, 1122. A later test in the same process that relies on the initial value gets 1120, but gets 1122 when it runs alone.

I let Install set answer to kAnswerNo and saves to true, and clear both records. The starting values stay those that a test run alone has today, so a test that never touches them sees no difference in that situation. In a full run, the values left by an earlier test no longer reach it. The comment has to change too, because its statement that Install resets only the counter becomes false.

The members have to stay static. The worker entries are plain function pointers, so a lambda stored there cannot capture a script object that belongs to the test. Moving the state into FileWorld would still need a global pointer to reach it, which gains little over a full reset. The reset runs from Install, which is already the one place where the script is put in.

For the saves, I replace the counter with a list of attempts. Each attempt holds the buffer, the name, the autosave argument and whether the script went on to write the file. The size of the list carries what saved carried, including failed attempts, so the existing count checks keep their meaning. The entry is made before the early return for a failing save, exactly where the counter is raised now.

The name deserves a check because the script writes to whatever name it receives. When saves is false nothing is written, so no file content can reveal a wrong name. The failed-save case then sees only that one attempt happened. With the record it can also require that the attempt went to w.file and was not written. The worker table documents this entry as taking the file's name with autosave 0, so both values are part of the contract.

The failed-save case runs three toggles on the same edits: Yes with a failing save, Cancel, and Yes with a working one. By its end I expect three questions and two attempts, because Cancel must not start a save. If Cancel did save, the list would hold three attempts and the size check would fail. Today the case checks the counter only after the first toggle, so an extra save on Cancel could slip through.

Cancel still deserves a case of its own. In the combined test the following Yes writes the file, which hides what the file held right after Cancel. The separate case types "EDIT ", answers Cancel and then expects a result of 0, edit mode, Modified still 1 and the text "EDIT line one\r\nline two\r\n". The file must still hold its old two lines, and the autosave copy must still exist, because the edits it protects are still unsaved.

In hex mode, the existing case ends with No, which reloads the three bytes. I add the totals there: two questions, one for each attempt to leave with the edit pending, and one save attempt, which was not written. The file must still hold its three original bytes, which shows that No read the file and did not write it.

The missing half is Yes with a save that works. The new case uses the same binary content and the same typed 'A'. I do not want to fix in this test whether typing inserts a byte or changes one, since that belongs to the tests of hex input. Instead it keeps the text after typing, requires that it differs from the original three bytes, and later compares both the buffer and the file with it.

That case does not check ReadOnly after leaving. The message in the neighbouring case says that non-text content is shown in view mode, but there the file has just been reloaded, and the flag may well come from that load. Whether a plain save ends the same way would have to be checked in the engine first. What matters here is that hex mode ends, the hex view is gone, Modified is 0 and the edit reached the disk.

The last place is the block write that falls back to saving the whole buffer when no block is marked. It checks a count of 1 and the file's content now. I keep the count and add that the save ran as a normal save under the buffer's own name. Wherever a test indexes into attempts, an ASSERT on the size comes first, so a missing save ends the test with a clear failure instead of reading past the end of the vector.

@@ -18,21 +18,36 @@
 
 // Scripted answers of the save question and the outcome of the save.
 struct SaveScript {
-    // These are shared by all tests of the process, and Install resets only the counter. A test
-    // that depends on an answer sets it first, and one that makes saves fail sets saves back to
-    // true.
+    // One call of the save: what the engine passed, and whether the script wrote the file.
+    struct Attempt {
+        EditBuffer* buf;
+        std::string name;
+        BOOL autosave;
+        bool written;
+    };
+    // These are shared by all tests of the process, so Install sets every one of them back: a test
+    // starts with the answer No, working saves and empty records, whatever ran before it.
     static inline LONG answer = kAnswerNo;
     static inline bool saves = true;
-    static inline int saved = 0;
+    // The buffers the save question was asked for, in order.
+    static inline std::vector<EditBuffer*> questions;
+    // The calls of the save in order, failed ones included.
+    static inline std::vector<Attempt> attempts;
     static void Install() {
-        saved = 0;
+        answer = kAnswerNo;
+        saves = true;
+        questions.clear();
+        attempts.clear();
         // The answer is read when the question is asked, so a test can change it between two
         // commands without installing the script again.
-        Workers().QuerySaveBuffer = [](EditBuffer*, LONG) { return answer; };
-        Workers().SaveFile = [](EditBuffer* buf, const std::string& name, BOOL) -> BOOL {
-            // Counts attempts, not successes: a save that is told to fail still raises it, but
+        Workers().QuerySaveBuffer = [](EditBuffer* buf, LONG) {
+            questions.push_back(buf);
+            return answer;
+        };
+        Workers().SaveFile = [](EditBuffer* buf, const std::string& name, BOOL autosave) -> BOOL {
+            // Records attempts, not successes: a save that is told to fail is listed too, but
             // leaves the file and the Modified flag untouched.
-            ++saved;
+            attempts.push_back({buf, name, autosave, saves});
             if (!saves) return 0;
             std::string text(static_cast<size_t>(buf->TextLen), '\0');
             CopyTextOut(buf, 0, buf->TextLen, text.data());
@@ -99,7 +114,9 @@
     EXPECT_EQ(w.Text(), "line one\r\nline two\r\n");
     EXPECT_EQ(w.buf()->Modified, 0);
     EXPECT_EQ(w.buf()->LoadingFile.load(), 0) << "the reload has ended";
-    EXPECT_EQ(SaveScript::saved, 0);
+    // A reload without the question would leave the same text, so the question is checked itself.
+    EXPECT_EQ(SaveScript::questions, std::vector<EditBuffer*>{w.buf()});
+    EXPECT_TRUE(SaveScript::attempts.empty());
     EXPECT_FALSE(std::filesystem::exists(w.autosave));
 }
 
@@ -112,7 +129,9 @@
     SaveScript::saves = false;
     EXPECT_EQ(w.Cmd(kToggleReadOnly), 0);
     SaveScript::saves = true;
-    EXPECT_EQ(SaveScript::saved, 1);
+    ASSERT_EQ(SaveScript::attempts.size(), 1u);
+    EXPECT_EQ(SaveScript::attempts[0].name, w.file);
+    EXPECT_FALSE(SaveScript::attempts[0].written);
     EXPECT_EQ(w.buf()->ReadOnly, 0);
     EXPECT_EQ(w.buf()->Modified, 1);
     EXPECT_EQ(w.Text(), "EDIT line one\r\nline two\r\n");
@@ -124,6 +143,26 @@
     EXPECT_EQ(w.Cmd(kToggleReadOnly), 1);
     EXPECT_EQ(w.buf()->ReadOnly, 1);
     EXPECT_EQ(TextWorld::ReadFile(w.file), "EDIT line one\r\nline two\r\n") << "Yes saved it";
+    // Each of the three toggles asked once, and only the two answered with Yes tried to save.
+    EXPECT_EQ(SaveScript::questions.size(), 3u);
+    ASSERT_EQ(SaveScript::attempts.size(), 2u);
+    EXPECT_EQ(SaveScript::attempts[1].name, w.file);
+    EXPECT_EQ(SaveScript::attempts[1].autosave, 0);
+    EXPECT_TRUE(SaveScript::attempts[1].written);
+}
+
+TEST(ReadOnly, CancelLeavesTheEditsTheFileAndTheAutosaveCopyAlone) {
+    FileWorld w;
+    w.Type("EDIT ");
+    SaveScript::answer = kAnswerCancel;
+    EXPECT_EQ(w.Cmd(kToggleReadOnly), 0);
+    EXPECT_EQ(SaveScript::questions, std::vector<EditBuffer*>{w.buf()});
+    EXPECT_TRUE(SaveScript::attempts.empty());
+    EXPECT_EQ(w.buf()->ReadOnly, 0);
+    EXPECT_EQ(w.buf()->Modified, 1);
+    EXPECT_EQ(w.Text(), "EDIT line one\r\nline two\r\n");
+    EXPECT_EQ(TextWorld::ReadFile(w.file), "line one\r\nline two\r\n");
+    EXPECT_TRUE(std::filesystem::exists(w.autosave)) << "the edits are still unsaved";
 }
 
 TEST(ReadOnly, WithoutASaveQuestionNothingChanges) {
@@ -207,6 +246,34 @@
     EXPECT_EQ(w.cursor.Hexedit, 0);
     EXPECT_EQ(w.Text(), "\x01\x02\x03") << "No reloads the file";
     EXPECT_EQ(w.buf()->ReadOnly, 1) << "non-text content is shown in view mode";
+    // Both tries to leave hex mode asked, and only the one answered with Yes tried to save.
+    EXPECT_EQ(SaveScript::questions.size(), 2u);
+    ASSERT_EQ(SaveScript::attempts.size(), 1u);
+    EXPECT_FALSE(SaveScript::attempts[0].written);
+    EXPECT_EQ(TextWorld::ReadFile(w.file), "\x01\x02\x03");
+}
+
+TEST(HexEdit, YesWritesTheHexEditsToTheFileAndLeavesHexMode) {
+    FileWorld w("\x01\x02\x03");
+    w.buf()->FileIsHex = 1;
+    w.buf()->IsText = 0;
+    w.Cmd(kToggleHexEdit);
+    w.Edit(kTypedChar, 'A', 'A');
+    ASSERT_EQ(w.buf()->Modified, 1);
+    // Taken from the buffer, because how hex mode enters a typed character is not the matter here.
+    const std::string edited = w.Text();
+    ASSERT_NE(edited, "\x01\x02\x03");
+    SaveScript::answer = kAnswerYes;
+    ASSERT_EQ(w.Cmd(kToggleHexEdit), 1);
+    EXPECT_EQ(w.cursor.Hexedit, 0);
+    EXPECT_EQ(w.main.HexViews[0], nullptr);
+    EXPECT_EQ(SaveScript::questions, std::vector<EditBuffer*>{w.buf()});
+    ASSERT_EQ(SaveScript::attempts.size(), 1u);
+    EXPECT_EQ(SaveScript::attempts[0].name, w.file);
+    EXPECT_TRUE(SaveScript::attempts[0].written);
+    EXPECT_EQ(w.buf()->Modified, 0);
+    EXPECT_EQ(w.Text(), edited);
+    EXPECT_EQ(TextWorld::ReadFile(w.file), edited);
 }
 
 TEST(FileLock, LocksAndUnlocksAndReportsAFailure) {
@@ -291,7 +358,10 @@
     GoToOffset(&w.cursor, 0, 0, 1);
     w.Type("new ");
     w.Cmd(kWriteBlock);
-    EXPECT_EQ(SaveScript::saved, 1);
+    ASSERT_EQ(SaveScript::attempts.size(), 1u);
+    EXPECT_EQ(SaveScript::attempts[0].buf, w.buf());
+    EXPECT_EQ(SaveScript::attempts[0].name, w.file);
+    EXPECT_EQ(SaveScript::attempts[0].autosave, 0);
     EXPECT_EQ(TextWorld::ReadFile(w.file), "new line one\r\nline two\r\n");
 }
 
